The column drag checks for the grids are thin on leftward drags. The geometry test accepts only a rightward drag, and it does not check that refused drags leave the widths alone. The log grid's drag to its least width is only setup for a text check, with a tolerance of one pixel, and it releases the button away from where the pointer moved. Please cover leftward drags down to the 70-pixel minimum, the second boundary and the last column's edge, both in the geometry test and on the log grid in the window, so that a one-sided mistake in the limit is caught.

The geometry test starts from three columns of 100 pixels and asks `grids::DragBoundary` for four moves. The moves by 31 and by -31 on boundary 0 must be refused, the move by 30 must be accepted and give 130, 70, 100, and the move on column 2 must be refused. The only accepted move therefore goes to the right. A version that refused every move to the left would still pass these lines, because the only leftward move among them is one that has to be refused.

The refusals are also checked by the return value alone. A function that changed one width before it noticed the limit and then returned false could partly hide behind the later comparison. I compare the vector with 100, 100, 100 straight after the two refusals, so a failure points at them. After the last column's refusal I compare the vector again, because nothing checks the widths there today.

For the accepted moves I continue from 130, 70, 100. Moving boundary 0 by -60 leaves the left column at exactly 70 and gives 70, 130, 100. That pins the limit as inclusive for the column itself, just as the move by 30 already does for the right neighbour. Moving boundary 1 by 30 then gives 70, 160, 70, which shows that an inner boundary changes its own two neighbours and leaves column 0 alone. The header's comment on `DragBoundary` promises that both neighbours stay at least 70 pixels wide, so these values follow from its contract.

The log test on narrow columns already drags the date column to its least width, but only to prepare its picture, and it accepts anything within one pixel of 70. Its release point has a quirk as well. The expression `widths[0] - 70` is evaluated again after the move has changed `widths[0]`. If the column starts at 150 pixels, the press is at x = 148 and the move goes to x = 68, but by the release the column is 70 wide, so the button comes up at x = 148 again. The test passes, probably because the release only ends the drag, but this is not the gesture a user makes.

I put press, move and release into a small helper, `Drag`, which takes both points by value. The target is then computed once, before the press, and with the same 150-pixel column the release comes at x = 68, where the move ended. The alternative is to store the target in a local variable in that test, but the new window test needs the same gesture four times, so a helper beside `Wheel` suits the file better. The width assertion after the drag stays as it is.

The new window test works on the log grid, whose date column has to be wider than 70 pixels for a leftward drag to mean anything; an assertion on `room` guards that. `room` is the whole number of pixels the column can lose. A drag by `room + 1` would leave less than 70 pixels, so the widths must equal the ones from before. A drag by `room` leaves between 70 and 71 pixels, and the source column must gain exactly what the date column lost. With a date column of 150.5 pixels, `room` is 80, so 81 is refused and 80 gives 70.5.

I make these two separate drags rather than one long drag with a refused step in the middle. Each outcome then depends only on its own press and move, and a failure names one case. The test goes on with the second boundary, moved 15 pixels to the right, and ends with a press 2 pixels inside the right edge of the grid, which must leave the widths alone. The message column has to be at least 85 pixels wide for the 15-pixel move; at the window's default size it is probably far wider.

One thing could disturb the comparison: the columns are fitted again when the grid's width changes, for instance if the scroll bar appears late. I therefore let the event loop run for 30 milliseconds after the log tab becomes visible and copy the widths only then. No product code has to change, because the checks describe behaviour that `DragBoundary` already documents. If the log grid's mouse handlers ever drift from that shared geometry, this test should show it.

@@ -38,6 +38,13 @@
   QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
+}
+
+// One whole drag with the left button: pressed at from, moved to to and released there.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 bool IsGridFill(QRgb pixel) {
@@ -89,9 +96,15 @@
   std::vector<float> drag{100, 100, 100};
   EXPECT_FALSE(grids::DragBoundary(drag, 0, 31));   // right neighbour would be 69
   EXPECT_FALSE(grids::DragBoundary(drag, 0, -31));  // column itself would be 69
+  EXPECT_EQ(drag, (std::vector<float>{100, 100, 100}));
   EXPECT_TRUE(grids::DragBoundary(drag, 0, 30));
   EXPECT_EQ(drag, (std::vector<float>{130, 70, 100}));
+  EXPECT_TRUE(grids::DragBoundary(drag, 0, -60));  // to the left, down to 70 exactly
+  EXPECT_EQ(drag, (std::vector<float>{70, 130, 100}));
+  EXPECT_TRUE(grids::DragBoundary(drag, 1, 30));  // an inner boundary leaves column 0 alone
+  EXPECT_EQ(drag, (std::vector<float>{70, 160, 70}));
   EXPECT_FALSE(grids::DragBoundary(drag, 2, 1));  // the last column's edge is no handle
+  EXPECT_EQ(drag, (std::vector<float>{70, 160, 70}));
 }
 
 TEST(GridFooter, BalanceAndProfitTexts) {
@@ -230,6 +243,37 @@
     EXPECT_EQ(Window().HSelectedHeaderIndex, -1);
     QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(grid->width() - 1, 10));
   }
+}
+
+TEST_F(GridsTest, LogHeaderDragToTheLeftKeepsSeventyPixels) {
+  Window().PositionTab->setCurrentWidget(Window().TabItem7);
+  auto* grid = Find<ui::PaintBox>("LogGrid");
+  ASSERT_TRUE(PumpUntil([grid] { return grid->isVisible(); }));
+  PumpFor(std::chrono::milliseconds(30));
+  auto& widths = Window().LColumnWidths;
+  const std::array<float, 3> before = widths;
+  const int first = static_cast<int>(std::lround(before[0])) - 2;
+  const int room = static_cast<int>(before[0] - 70);  // whole pixels the date column can lose
+  ASSERT_GT(room, 0);
+
+  // One pixel more than there is room for changes nothing; the room itself is given.
+  Drag(grid, QPoint(first, 10), QPoint(first - room - 1, 10));
+  EXPECT_EQ(widths, before);
+  Drag(grid, QPoint(first, 10), QPoint(first - room, 10));
+  EXPECT_FLOAT_EQ(widths[0], before[0] - room);
+  EXPECT_FLOAT_EQ(widths[1], before[1] + room);
+  EXPECT_EQ(widths[2], before[2]);
+
+  // The second boundary moves its own two neighbours, the last column's edge none.
+  const std::array<float, 3> narrow = widths;
+  const int second = static_cast<int>(std::lround(narrow[0] + narrow[1])) - 2;
+  Drag(grid, QPoint(second, 10), QPoint(second + 15, 10));
+  EXPECT_EQ(widths[0], narrow[0]);
+  EXPECT_FLOAT_EQ(widths[1], narrow[1] + 15);
+  EXPECT_FLOAT_EQ(widths[2], narrow[2] - 15);
+  const std::array<float, 3> moved = widths;
+  Drag(grid, QPoint(grid->width() - 2, 10), QPoint(grid->width() - 22, 10));
+  EXPECT_EQ(widths, moved);
 }
 
 TEST_F(GridsTest, ResizeRescalesTheColumnsButNotTheSymbolGrid) {
@@ -301,9 +345,7 @@
   // The date column dragged to its least width, as with a side panel open.
   auto& widths = Window().LColumnWidths;
   const int boundary = static_cast<int>(std::lround(widths[0]));
-  QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(boundary - 2, 10));
-  QTest::mouseMove(grid, QPoint(boundary - 2 - static_cast<int>(widths[0] - 70), 10));
-  QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(boundary - 2 - static_cast<int>(widths[0] - 70), 10));
+  Drag(grid, QPoint(boundary - 2, 10), QPoint(boundary - 2 - static_cast<int>(widths[0] - 70), 10));
   ASSERT_NEAR(widths[0], 70, 1);
 
   const QImage image = Painted(grid);
